The property list tests cover normalizing a value from scratch, but none of them calls normalizedReplacing, which handles a value that takes the place of an earlier one. It may skip list entries shared with the earlier value, so a mistake there could store an entry unconverted or report a dropped part at the wrong place. Please add coverage showing that a replacement gives the same value, and reports the same dropped parts, as normalizing from scratch. Include changed, reordered and emptied lists, a previous value of another kind, values that cannot be held, and the nesting limit.

PropertyList declares three ways to normalize a value. normalized and normalizedAtDepth walk the value they are given, while normalizedReplacing also takes a previous value and may skip list entries that the new list shares with it. The tests check the first two and never call the third, although it is the one with a shortcut in it.

The shortcut can go wrong in ways the other two functions cannot. If an entry is wrongly taken as shared, an int stays an int where a qint64 is required. If positions are counted in the wrong list, a dropped part is reported at the wrong index. Neither mistake shows up in a test that only calls normalized, so the present checks would stay green.

The header states the contract plainly: normalizedReplacing behaves as normalizedAtDepth does, provided that previous is a value normalizedAtDepth gave at the same depth. This makes normalizedAtDepth the natural reference. I put the comparison into one helper, replacesLikeNew, which calls both functions with the same value and depth. It compares whether a result exists, then the dropped lists, and then the values through sameValue. It uses sameValue rather than QVariant's own ==, because == calls 1 and 1.0 equal and would hide a lost type.

The alternative is to write an expected value next to every replacement. That repeats expectations the tests already hold for normalized, and a long list would need a second long list beside it. The helper has a weakness of its own, though: if both functions were wrong in the same way, it would agree with them. The values therefore need an anchor somewhere, and a new test spells out one replacement in full.

In the loop over the shared table, normalized is already held to valueCase.expected just above the place where I call the helper. Agreement with a fresh normalization therefore also ties the replacement to the expected column. I try two previous values there. One is the value's own normal form, which is the closest match possible, and the other is a list holding one text, which for most rows is a value of another kind. Both are in normal form, so both respect the contract.

Lists deserve most of the attention, since the header describes the skipping in terms of list entries. The new test normalizes one list made of all the table's given values and uses the result as the previous value. It then tries that same list, the unnormalized list, one with a changed entry, one with an inserted entry, one without its first entry, the reversed list and an empty list. Inserting, removing and reversing shift entries, so a comparison that assumes equal positions meets neighbours it does not expect.

The written-out example starts from a list of "a", a dictionary with n = 1, and "c". The later list is a copy of its normal form, with the dictionary replaced by one holding n = 2 and a null under gone, and with another null put in front. The result must be "a", a dictionary with n as qint64 2, and "c". The dropped parts must be "a null at [0]" and "a null at [2].gone". The index 2 counts in the given list, although the dictionary ends up at index 1 in the result. At present nothing passes such a pair to normalizedReplacing, so a wrong index or a surviving int there would go unnoticed.

The nesting limit needs a check of its own because normalizedReplacing takes a depth as well. The test on normal form already has deepest, which is too deep once it sits inside a dictionary, and inside, which is its trimmed form for depth 1. Replacing inside with deepest at depth 1 must trim again and report the same dropped part. Replacing deepest with itself at depth 0 must give the same result as a fresh normalization, which covers the case where the previous value is already as deep as allowed. I keep the depth and the previous value matched in both calls, since a value normalized for depth 0 is not a legal previous value at depth 1.

Values that cannot be held at all take a different path: both calls should return an empty optional and describe one dropped part. The loop over the refused values is the right place for this, because it already checks that normalized refuses each of them. There I use a plain list as the previous value. The helper compares the dropped lists before it returns for an empty result, so a refusal without its description fails too.

The mixed list further down is the partial case. The lines above it expect the places [1], [2] and [3].a, and the comment there explains that these count in the given list. Passing mixed with kept as the previous value checks that the same three places come out when the shorter result is what gets replaced. It is a likely situation in practice, as a caller probably stores the same imperfect list more than once.

I leave out any check that skipping takes place. The header describes it as a matter of cost, and a test could only observe it through timing or buffer addresses. The buffer check on normalized rests on a promise about values already in normal form, and I would rather not extend it to a list that is only partly shared. What callers depend on is the result and the dropped parts.

In the helper, each call gets its own QStringList, because I do not want to rely on whether these functions clear the list they are given or append to it. When the dropped lists differ it prints both, and when the values differ sameValue names the path of the first differing element, so a failing row explains itself. The comment at the top of the tests describes the parts of normalized, toXml and parse, so it gains a sentence on normalizedReplacing. No production code has to change for this.

@@ -4,7 +4,8 @@
  * cannot hold and noting their places. toXml is stricter and refuses the whole value if one part
  * does not fit. parse gives either the complete value or nothing. Comparisons go through
  * sameValue, which tells types apart as well as contents, and a shared table supplies many of the
- * values.
+ * values. normalizedReplacing may skip what a value shares with the one it replaces, and is held to
+ * the result of normalizing the value afresh.
  */
 #include "LumivastStreamingAppKit/platform/storage/PropertyList.h"
 
@@ -30,6 +31,26 @@
 {
     return "<plist>" + QByteArray("<array>" + between).repeated(depth) + QByteArray("</array>").repeated(depth)
         + "</plist>";
+}
+
+// Whether `value` comes out the same when it replaces `previous` as when it is normalized afresh,
+// with the same parts left out at the same places. `previous` has to be a normal form for `depth`.
+testing::AssertionResult replacesLikeNew(const QVariant& value, const QVariant& previous, int depth = 0)
+{
+    QStringList droppedAfresh;
+    const std::optional<QVariant> afresh = PropertyList::normalizedAtDepth(value, depth, &droppedAfresh);
+    QStringList droppedReplacing;
+    const std::optional<QVariant> replacing
+        = PropertyList::normalizedReplacing(value, previous, depth, &droppedReplacing);
+    if (replacing.has_value() != afresh.has_value())
+        return testing::AssertionFailure() << (replacing ? "held when replacing only" : "held when afresh only");
+    if (droppedReplacing != droppedAfresh)
+        return testing::AssertionFailure() << "dropped [" << droppedReplacing.join(QStringLiteral(", ")).toStdString()
+                                           << "], expected [" << droppedAfresh.join(QStringLiteral(", ")).toStdString()
+                                           << "]";
+    if (!afresh)
+        return testing::AssertionSuccess();
+    return sameValue(*replacing, *afresh);
 }
 
 } // namespace
@@ -43,6 +64,9 @@
         // Normalizing and the trip through XML are held to the same expected value, so a caller
         // gets the same types from either.
         EXPECT_TRUE(sameValue(*normalized, valueCase.expected));
+        // What stood in its place before makes no difference, be it the same value or another.
+        EXPECT_TRUE(replacesLikeNew(valueCase.given, *normalized));
+        EXPECT_TRUE(replacesLikeNew(valueCase.given, QVariantList{QStringLiteral("other")}));
 
         const std::optional<QByteArray> xml = PropertyList::toXml(valueCase.given);
         ASSERT_TRUE(xml);
@@ -158,6 +182,55 @@
     // untrimmed one is a level over.
     EXPECT_TRUE(PropertyList::toXml(QVariantMap{{QStringLiteral("k"), *inside}}));
     EXPECT_FALSE(PropertyList::toXml(QVariantMap{{QStringLiteral("k"), deepest}}));
+    // A replacement counts its levels from the same place.
+    EXPECT_TRUE(replacesLikeNew(deepest, deepest));
+    EXPECT_TRUE(replacesLikeNew(deepest, *inside, 1));
+}
+
+TEST(PropertyList, aListThatReplacesAnEarlierOneComesOutAsIfItWereNew)
+{
+    QVariantList given;
+    for (const auto& valueCase : propertyListValueCases())
+        given.append(valueCase.given);
+    const std::optional<QVariant> first = PropertyList::normalized(QVariant(given));
+    ASSERT_TRUE(first);
+    const QVariantList before = first->toList();
+
+    // Copies of the earlier list, so that the entries left alone are shared with it.
+    QVariantList changed = before;
+    changed[1] = QVariant(7);
+    QVariantList grown = before;
+    grown.insert(1, QVariant(QStringList{QStringLiteral("new")}));
+    QVariantList shortened = before;
+    shortened.removeFirst();
+    const QVariantList reversed(before.crbegin(), before.crend());
+    const std::vector<std::pair<const char*, QVariant>> lists = {
+        {"the same list", before},
+        {"the list before it was normalized", given},
+        {"one entry changed", changed},
+        {"one entry inserted", grown},
+        {"first entry removed", shortened},
+        {"reversed", reversed},
+        {"emptied", QVariantList()},
+    };
+    for (const auto& [what, value] : lists) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(replacesLikeNew(value, *first));
+    }
+
+    // One replacement written out. Places count in the new list as given, with the null in front.
+    const std::optional<QVariant> earlier = PropertyList::normalized(
+        QVariantList{QStringLiteral("a"), QVariantMap{{"n", 1}}, QStringLiteral("c")});
+    ASSERT_TRUE(earlier);
+    QVariantList later = earlier->toList();
+    later[1] = QVariantMap{{"n", 2}, {"gone", QVariant()}};
+    later.prepend(QVariant());
+    QStringList dropped;
+    const std::optional<QVariant> replaced = PropertyList::normalizedReplacing(later, *earlier, 0, &dropped);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(sameValue(*replaced,
+                          QVariantList{QStringLiteral("a"), QVariantMap{{"n", qint64(2)}}, QStringLiteral("c")}));
+    EXPECT_EQ(dropped, QStringList({"a null at [0]", "a null at [2].gone"}));
 }
 
 TEST(PropertyList, readsHandWrittenXmlWithItsTypes)
@@ -270,6 +343,7 @@
         QStringList dropped;
         EXPECT_FALSE(PropertyList::normalized(value, &dropped));
         EXPECT_EQ(dropped.size(), 1);
+        EXPECT_TRUE(replacesLikeNew(value, QVariantList{QStringLiteral("other")}));
         EXPECT_FALSE(PropertyList::toXml(value));
         // One value that does not fit is enough for toXml to refuse the list around it, where
         // normalized would leave it out.
@@ -284,6 +358,8 @@
     // Places count in the given list, not the result: the dictionary moves from index 3 to 1 once
     // two elements are gone, yet its null is reported at [3].a.
     EXPECT_EQ(dropped, QStringList({"a null at [1]", "a QUrl at [2]", "a null at [3].a"}));
+    // The same places again when the list replaces what was kept of it.
+    EXPECT_TRUE(replacesLikeNew(mixed, *kept));
     EXPECT_FALSE(PropertyList::toXml(mixed));
 
     dropped.clear();
